The checks in the planted-group tests that a message stays closed to Mallory are weaker than they read. They pass as soon as either of her two leaves, her real device or the ghost, fails to open the message, so a message that only one of them can read goes unnoticed. These checks should fail when at least one of the two leaves takes the message, and the failure should say which one, since that is the first thing needed to trace it. The assertions that a join is followed in her group should still require both leaves.

PlantedGroup::opens answers one question with one bool: did the message open for both of Mallory's leaves. It runs hers.process first, then ghost.group.process, inside a single try block, and any exception from either call ends in return false. That is the right answer for an assertion that a commit was taken by both leaves. It is the wrong one for EXPECT_FALSE(planted.opens(m)), where the comment above the first loop claims that nothing opens "for Mallory or the ghost". The negation of "both open it" is "at least one does not", which is much less than that comment promises.

Take an application message with real words that hers can decrypt and ghost.group cannot. Today hers.process returns normally, ghost.group.process throws, the catch block returns false, and EXPECT_FALSE passes although her device has read the words. The mirror case is just as quiet: if hers.process throws, the ghost is not even tried, so a message that only the ghost can read also gives false. With each leaf tried apart, the first message gives a list holding "hers" and the second a list holding "ghost", and both differ from the empty list that the loops expect.

So the helper has to keep the two results separate. I put the handling of one leaf into takes, which processes the message in a given group, merges it when it is a commit, and returns the same condition as before: a commit, or application data for which carries_words is true. Its try block covers one group only, so a failure in hers no longer decides anything for ghost.group. opens_for decodes the message once, calls takes for each group, and collects the names of the leaves that took it. The names are those of the members hers and ghost, so a reader of a failure can go straight to the group in question.

The obvious smaller option is to change opens itself so that it returns true when either leaf succeeds. That would repair the negative checks and spoil the positive ones, because an assertion that a join is followed in her group would then be satisfied by one leaf while the other stayed behind. Two bools, one for any and one for both, would cover both uses, but a failure would still print only true or false. A list answers both questions, and googletest prints its contents when EXPECT_EQ fails. I therefore keep opens with its meaning, now written as opens_for(m).size() == 2, and move only the negative checks to the list.

State needs some care, because processing a message changes the group. Before, a commit that hers took was merged even when the ghost then threw, and that remains so. What is new is that the ghost also processes a message that hers refused. According to the contract of Group::process, a failure leaves the group unchanged, so the extra attempt does no harm when it fails. When it succeeds, that is precisely the finding the loops should report.

A device's word that it is in the group must not count as a leak. Such a message can decrypt for either leaf, but carries_words returns false for it, so takes returns false and the list stays empty. That keeps the loops from failing on a joiner's announcement made inside her group.

The filters in the three loops stay as they are. Two of them skip messages sent from dev-m, and this matters more now: what hers encrypts, the ghost can probably read, and it would show up in the list as "ghost". The loop after removed_at has no such filter, but it looks only at messages stored after Mallory is taken out, and she probably writes nothing from then on.

I expect the stricter checks to hold with the program as it stands. Both leaves sit in the same group and follow the same joins, so a message from anybody else should open for both or for neither. What the tests pin down is that the list is empty for every message the loops select, in both tests, with the sequence number still attached to a failure. The production code is not involved, and no scenario or expected count changes.

@@ -41,16 +41,27 @@
     ghost.group.merge_staged_commit(ghost.group.process(mls::decode<mls::MlsMessage>(commit)));
     group_info = base64::encode_std(hers.group_info(me));
   }
-  // Both of Mallory's leaves take a message of the conversation: a commit
-  // they follow, or words they read (a device's word that it is there
-  // carries none); false when it does not open for them.
-  bool opens(const orgserver::StoredMessage& m) {
-    auto msg = mls::decode<mls::MlsMessage>(base64::decode_std(m.payload));
+  // Which of Mallory's leaves take a message of the conversation, "hers"
+  // before "ghost", each tried apart: what only one of them can open is
+  // told too.
+  std::vector<std::string> opens_for(const orgserver::StoredMessage& m) {
+    const auto msg = mls::decode<mls::MlsMessage>(base64::decode_std(m.payload));
+    std::vector<std::string> leaves;
+    if (takes(hers, msg)) leaves.push_back("hers");
+    if (takes(ghost.group, msg)) leaves.push_back("ghost");
+    return leaves;
+  }
+  // True when both of her leaves take the message.
+  bool opens(const orgserver::StoredMessage& m) { return opens_for(m).size() == 2; }
+
+ private:
+  // One leaf takes a message: a commit it follows, or words it reads (a
+  // device's word that it is there carries none); false when it does not
+  // open for it.
+  static bool takes(mls::Group& group, const mls::MlsMessage& msg) {
     try {
-      auto r = hers.process(msg);
-      if (r.kind == mls::Received::Kind::commit) hers.merge_staged_commit(r);
-      auto g = ghost.group.process(msg);
-      if (g.kind == mls::Received::Kind::commit) ghost.group.merge_staged_commit(g);
+      const auto r = group.process(msg);
+      if (r.kind == mls::Received::Kind::commit) group.merge_staged_commit(r);
       return r.kind == mls::Received::Kind::commit || carries_words(r.application_data);
     } catch (const std::exception&) {
       return false;
@@ -163,7 +174,7 @@
   // Nothing after the join into her group opens for Mallory or the ghost.
   for (const auto& m : w.server_conversation(id).messages)
     if (m.seq > join_seq && m.sender_device != "dev-m") {
-      EXPECT_FALSE(planted.opens(m)) << m.seq;
+      EXPECT_EQ(planted.opens_for(m), std::vector<std::string>{}) << m.seq;
     }
 }
 
@@ -246,7 +257,7 @@
     EXPECT_EQ(dave.conversation(id).unsent.size() + dave_refused, 2u);
     for (const auto& m : w.server_conversation(id).messages)
       if (m.seq > join_seq && m.sender_device != "dev-m" && m.kind != "commit") {
-        EXPECT_FALSE(planted.opens(m)) << m.seq;
+        EXPECT_EQ(planted.opens_for(m), std::vector<std::string>{}) << m.seq;
       }
 
     // Alice takes Mallory out. The members come back into the group the
@@ -258,7 +269,7 @@
     all_come_back(alice, id, mallory, {&alice, &bob, &dave, &second});
     for (const auto& m : w.server_conversation(id).messages)
       if (m.seq > removed_at && m.kind != "commit") {
-        EXPECT_FALSE(planted.opens(m)) << m.seq;
+        EXPECT_EQ(planted.opens_for(m), std::vector<std::string>{}) << m.seq;
       }
   }
 }
